A caption made by SceneKit follows the language only when its whole text is a label of the localization kit. "Chapter 2" is not one, even where "Chapter" is, so it stays in English unless the scene builder also calls `Translated` with the phrase and the number split by hand. This is easy to forget and leaves mixed-language screens.

Captions that consist of a label followed by a separate number should follow the language too, with the number kept as written. In English they must read as today. If the game has since given such a caption another text, a language change must leave that text alone.

`AddText` decides about translation with one question: is the complete string a label? It passes `text` to `IsLabel` and calls `Translated` only on a yes. A caption such as "Chapter 2" fails that question unless the tables hold this exact string, so nothing is bound and the text keeps the wording that the scene builder typed. The comment at the top of the file says that composite widgets build their labels through `AddText`, so button and toggle captions have the same gap.

The means to do better already exist. `Translated` takes a phrase and a suffix, translates the phrase and appends the suffix as it is. The chapter title in the level screens uses it that way: the title is created as "Chapter 2", and then `Translated` is called with "Chapter". That works, but each builder has to remember it, and the wording is written twice. `AddText` has all the information it needs to do this itself.

The first thing to settle is where the wording ends. I walk back from the end of the text over characters that are not letters, and I note whether a digit has been passed. At each character that is not a digit, once a digit has been seen, I ask `IsLabel` about everything before that character. The first hit is the longest label, so if the tables hold "SCORE:" with its colon, "SCORE: 100" uses that label, and otherwise the walk goes on to try "SCORE". The walk stops at the first letter, so it never splits a word.

Take "Chapter 2", with "Chapter" as a label and "Chapter 2" not one. Today `IsLabel("Chapter 2")` is false and the caption reads "Chapter 2" in any language. With the new code the walk passes the digit, reaches the space at index 7 and finds that the seven characters before it are a label. The phrase is "Chapter" and the figures are " 2", including the space. If the current language words the phrase as "Capítulo", the caption becomes "Capítulo 2".

Now take "Level2", even if "Level" is a label. The walk passes the digit and then meets a letter, so `WordingEnd` returns 0 and the text stays as it is, both today and afterwards. I want that, because a digit attached to a word is more likely part of a name than a count. A text without letters, such as "100" or "(5)", also ends with 0, because the loop stops before the phrase could become empty. Bytes from 0x80 upwards count as letters, so the split cannot fall inside a multi-byte UTF-8 character.

The harder question is what happens after the caption is built. A number in a caption is often a starting value that a handler replaces later. If I simply called `Translated` with the split parts, its binding would write the original suffix back at every language change. A caption built as "Coins 0" and later set to "Coins 50" would go back to 0. That would be a regression for a caption that has no binding at all today.

So these captions get their own binding, which remembers the text it last wrote. Before each rewrite it compares the label with that memory. If the two differ, someone else has taken over the caption, and the binding returns false. The kit's contract for `Bind` is that false means the label is gone, and the binding is then dropped. For this purpose a caption that now belongs to other code is just as finished, so no change to the kit is needed.

I considered putting the same comparison into `Translated`. That would change what its callers get: a builder may create a label with one text and then name a different phrase, and the present function writes that phrase regardless. Whole-label captions also go through it today. I leave its behaviour alone and state the difference in its comment. I also mention it at `LabelOf`, since a caller can assign a button's caption through the returned reference.

The chapter title will now probably have two bindings, assuming its helper creates the text with `AddText`. The one from `AddText` comes first and the builder's own comes second. When both use the same phrase and suffix they write the same string, so the second write changes nothing. If a builder chose a different suffix, its later binding would win, and the first would notice the foreign text at the next language change and give up. Existing explicit calls therefore stay correct and need not be removed.

English output stays the same by the definition of a label: `IsLabel` accepts a phrase only if the starting language words it as its own name. Translating "Chapter" in English gives "Chapter", and appending " 2" gives the original string. The whole-text question is still asked first, so a table entry that includes its number keeps its own translation. `Bind` also runs each binding when it is made, so a screen built while another language is current is translated at once.

The remembered text is mutable state inside the lambda. A `std::function` allows that, but it relies on the kit calling its stored binding and not a temporary copy. The kit keeps its bindings in a vector and probably runs them in place, though this still has to be checked in `RefreshBindings`. If it did run a copy, the second language change would find a stale memory and leave the caption in the previous language, so a test should switch language twice.

That test can build "Chapter 2", switch to another language and then to a third or back to English, and expect the translated phrase followed by " 2" each time. A second case sets the label to a new text after building and expects a language change to leave it alone. A third builds a label with a digit attached directly and expects it unchanged. It is also worth creating one caption through `AddButton`, to pin that composite widgets follow the same rule.

@@ -4,9 +4,14 @@
  * panels, buttons, texts, images, toggles and sliders: it creates the child, lays it out and sets
  * its visibility, after which the calling method adds the components. Composite widgets use
  * AddText and AddImage for their inner parts, so their labels are translated the same way as
- * free-standing ones.
+ * free-standing ones. A text is translated when it is a label of the localization kit, or such a
+ * label followed by a separate number, as in "Chapter 2"; the number stays as written.
  */
 #include "scenes/ui/SceneKit.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/services/LocalizationKit.h"
@@ -16,6 +21,48 @@
 
 GameObject* Child(const std::string& name, GameObject& parent) {
     return GameObject::Create(name, &parent.transform());
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Every byte of a multi-byte UTF-8 character counts as a letter, so a text is never split inside
+// one.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the wording of a caption like "Chapter 2" ends and its figures begin: 7 here, so the
+// figures are " 2" with their space. 0 when the text is not a label followed by a number. The walk
+// goes backwards and stops at the first letter, so the longest label wins ("SCORE:" before
+// "SCORE") and a digit attached to a word, as in "Level2", is left alone.
+size_t WordingEnd(std::string_view text, const LocalizationKit& kit) {
+    bool digitSeen = false;
+    for (size_t end = text.size(); end > 1 && !IsLetter(text[end - 1]);) {
+        --end;
+        if (IsDigit(text[end])) {
+            digitSeen = true;
+        } else if (digitSeen && kit.IsLabel(text.substr(0, end))) {
+            return end;
+        }
+    }
+    return 0;
+}
+
+// Keeps a caption with figures in the current language for as long as it reads what was last
+// written here. The figures are often a starting value that the game replaces later; once it has,
+// the binding ends, so a language change does not bring the old number back.
+void FollowWithFigures(Text& label, std::string phrase, std::string figures) {
+    Engine::Current().Module<LocalizationKit>().Bind(
+        [text = Ref<Text>(&label), phrase = std::move(phrase), figures = std::move(figures),
+         written = label.text](LocalizationKit& kit) mutable {
+            if (!text || text->text != written) return false;
+            written = kit.Translate(phrase) + figures;
+            text->text = written;
+            return true;
+        });
 }
 
 }  // namespace
@@ -158,13 +205,20 @@
     label->fontSize = fontSize;
     label->alignment = alignment;
     label->raycastTarget = false;
-    if (Engine::Current().Module<LocalizationKit>().IsLabel(text)) Translated(*label, text);
+    // The whole text is tried first: a table may word a phrase together with its number.
+    const LocalizationKit& kit = Engine::Current().Module<LocalizationKit>();
+    if (kit.IsLabel(text)) {
+        Translated(*label, text);
+    } else if (const size_t end = WordingEnd(text, kit)) {
+        FollowWithFigures(*label, text.substr(0, end), text.substr(end));
+    }
     return label;
 }
 
 // The binding holds a Ref, so it can tell when the label is gone; it then returns false and
 // touches nothing. Phrase and suffix are moved into it because it outlives this call. The suffix
-// is appended untranslated.
+// is appended untranslated. Unlike FollowWithFigures, this rewrites the label whatever it reads at
+// the time of the language change.
 void SceneKit::Translated(Text& label, std::string phrase, std::string suffix) {
     Engine::Current().Module<LocalizationKit>().Bind(
         [text = Ref<Text>(&label), phrase = std::move(phrase),
@@ -248,7 +302,8 @@
 }
 
 // The result is dereferenced directly, so the button must have a Text at or below it, as AddButton
-// provides.
+// provides. A text assigned through the result lasts over a language change if the caption was made
+// as a label with a number; a caption made as a plain label is written again in the new language.
 Text& SceneKit::LabelOf(const Button& button) {
     return *button.gameObject().GetComponentInChildren<Text>(true);
 }
